PSound::markers gives nothing useful for MP3 sounds: it looks only for WAV cue points, so a title that times events to markers must ship that sound as WAV. MP3 files can carry chapters in their ID3 tag. When an MP3 lump begins with an ID3v2.3 or ID3v2.4 tag, written without unsynchronisation, that holds chapters, markers should return them sorted by start time. Times are in milliseconds at the current playback rate, and each label is the number that begins the chapter title, or 0. An MP3 without chapters must still give null and leave count untouched.

PMilesSound::markers hands the lump's bytes to readWavCueMarkers and returns null as soon as that reader says no. The reader expects RIFF data with a "cue " chunk, so an ordinary MP3 always ends at that return. The caller gets null and count keeps whatever it held before. Sounds are opened from both WAV and MP3 lumps, so this is a real difference between the two formats, and the only way round it is to ship the much larger WAV.

MP3 does have a matching concept. An ID3v2 tag at the start of the file can hold CHAP frames, each with a zero-terminated element id, a start time, an end time, two byte offsets, and then embedded frames such as the TIT2 title. A start time and a title are exactly what a SoundMarker needs: time comes from the first, and label comes from the number that starts the second. That mirrors how a WAV marker takes its label from the start of the cue's label text.

The samples in m_data are no help here, because decoding leaves only audio. The lump's own bytes still hold the tag, and the sound keeps its lock count on the lump while it is open, so markers can read it directly. I therefore want a small reader in this file's anonymous namespace that works on a bounded span of those bytes. It needs no new declaration in a header and no new state in the sound.

I call the WAV reader first and try the chapters only when it fails. I could branch on the lump's kind instead, but then an MP3 lump that happens to be wrapped in RIFF and already gives a cue list would lose it. With this order, every lump that gives a list today gives the same list, including the empty one that sets count to 0. The WAV reader promises to leave the vector untouched when it returns false, so the chapter reader starts from an empty vector.

Times need some care, because a marker's time is defined at the sound's current playback rate, while a CHAP start time is in milliseconds of the recording. The two agree only while the sound plays at its own rate. The conversion therefore goes through a frame number: the start time becomes a frame at m_data.samples().rate, and that frame becomes milliseconds at the value getRate returns. Reporting the tag's milliseconds unchanged would be simpler, but it would be wrong as soon as a script calls setRate.

Both halves of that conversion already exist in the file. setMsPosition computes the first frame at or after a time, and msPosition and msLength turn a frame count into truncated milliseconds with clampToInt. I want these as two helpers, firstFrameAt and msOfFrame, used by the three existing members as well as by the chapters. A chapter's time is then computed with the same rounding as the position it will be compared with. The arithmetic in the three members stays identical, and the clamp to the sound's frame count stays in setMsPosition.

The rounding up matters for chapters for the same reason it matters in setMsPosition. A chapter at 10 ms in a 22050 Hz sound becomes frame (220500 + 999) / 1000 = 221, and 221000 / 22050 reads back as 10. Truncating would give frame 220, which reads back as 9, so a marker would appear one millisecond before the time its author wrote. The comment that explains the 999 belongs with the helper once the expression lives there.

As a fuller example, take a 44100 Hz MP3 with one chapter that starts at 90000 ms and is titled "2 Verse". Today markers returns null and count is untouched. With the chapter reader, the start is frame 3969000, so at the sound's own rate the result is one marker with time 90000 and label 2. After setRate(22050) the same chapter has time 180000. Passing 180000 to setMsPosition at that rate lands on frame 3969000 again, provided the sound is long enough.

The two tag versions differ in small ways that the reader has to respect. The size in the tag header uses seven bits per byte in both. Frame sizes use eight bits per byte in version 3 and seven in version 4, so the bit count is passed to one reading function. An extended header, when present, is stepped over: its size leaves out its own four bytes in version 3 and includes them in version 4. Any other version gives no list, and so does a tag with the unsynchronisation flag, because its bytes would have to be rewritten before any of them could be trusted.

The walk has to stay inside the bytes it is given. The tag is cut to the lump's size, a frame that claims more bytes than remain ends the walk, and so does a zero byte where a frame id should start, since that is padding. Chapters found before that point are kept. A CHAP frame too short for its four fixed fields is passed over, which also covers an element id with no terminator. A frame whose format flags are set may be compressed or encrypted, so it is handed on with an empty body: as a chapter it is too short, and as a title it has no number.

Titles come in four encodings. Latin-1 and UTF-8 store digits as single bytes, while the two UTF-16 forms store them as pairs, optionally after a byte order mark. Many taggers write UTF-16 titles, so treating the text as plain bytes would quietly give label 0 for them. The number stops at the first character that is not a digit, and it saturates at INT32_MAX instead of wrapping. A chapter without a title, or with a title such as "Intro", has label 0.

Frames in a tag need not be in time order, so the list is sorted by time. I use a stable sort so that chapters with equal times keep the tag's order. When the tag holds no usable chapter, the reader returns false rather than an empty success. That distinction reaches the caller: an empty success would set count to 0, whereas an MP3 without chapters leaves count alone today, and it should keep doing so.

Tests should pin an MP3 with two chapters stored out of order, checking the order, times and labels, once at the sound's own rate and once after setRate. Version 3 and version 4 tags both deserve a case, with a title longer than 127 bytes so that the two size encodings really differ. A UTF-16 title, a chapter without a title, a frame that runs past the tag and a tag with no chapters cover the rest. For the last one, count should be preset to a marker value and found unchanged.

Two things remain to check outside this work. The comment on markers in Sound.h speaks only of WAV data and should probably mention chapters in time. Scripts probably treat null from an MP3 as "no markers", and they would now receive events from files that already carry chapters. That is the purpose of the feature, but existing content with chapter tags is worth a look.

@@ -3,6 +3,8 @@
 #include "sound/MilesSound.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "assets/AssetErrors.h"
@@ -21,6 +23,133 @@
 int32_t clampToInt(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The first frame at or after a time. For example, 10 ms at 22050 Hz gives (220500 + 999) / 1000 =
+// 221 frames, which msOfFrame reads back as 221000 / 22050 = 10 ms. Without the +999 it would be
+// 220 frames, which reads back as 9 ms.
+int64_t firstFrameAt(int64_t ms, int32_t rate)
+{
+    return (ms * rate + 999) / 1000;
+}
+
+// The time of a frame at rate frames per second; the division truncates.
+int32_t msOfFrame(int64_t frame, int32_t rate)
+{
+    return clampToInt(frame * 1000 / rate);
+}
+
+using ByteSpan = std::span<const uint8_t>;
+
+// Tag and frame headers of ID3v2 have the same length.
+constexpr size_t kId3HeaderSize = 10;
+
+struct Id3Frame {
+    std::string_view id;
+    ByteSpan body;
+};
+
+std::string_view asText(ByteSpan bytes, size_t length)
+{
+    return { reinterpret_cast<const char*>(bytes.data()), length };
+}
+
+// Four bytes, most significant first, each giving its low bitsPerByte bits (ID3 sizes use 7 or 8).
+uint32_t readBigEndian(ByteSpan bytes, int bitsPerByte)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << bitsPerByte | (bytes[i] & ((1u << bitsPerByte) - 1));
+    return value;
+}
+
+// Takes the next frame off the front of frames. False at the padding or the end, or when the frame
+// runs past the end. A frame with format flags (compressed, encrypted and so on) gets an empty body.
+bool nextId3Frame(ByteSpan& frames, int sizeBits, Id3Frame& frame)
+{
+    if (frames.size() < kId3HeaderSize || frames[0] == 0)
+        return false;
+    const size_t size = readBigEndian(frames.subspan(4), sizeBits);
+    if (size > frames.size() - kId3HeaderSize)
+        return false;
+    frame.id = asText(frames, 4);
+    frame.body = frames.subspan(kId3HeaderSize, frames[9] == 0 ? size : 0);
+    frames = frames.subspan(kId3HeaderSize + size);
+    return true;
+}
+
+// The number at the start of a text frame, 0 when there is none. The first byte is the encoding:
+// 0 Latin-1, 1 UTF-16 with a byte order mark, 2 UTF-16 big-endian, 3 UTF-8.
+int32_t leadingNumber(ByteSpan text)
+{
+    if (text.empty())
+        return 0;
+    const bool wide = text[0] == 1 || text[0] == 2;
+    text = text.subspan(1);
+    bool littleEndian = false;
+    if (wide && text.size() >= 2 && text[0] >= 0xFE && text[1] >= 0xFE) {
+        littleEndian = text[0] == 0xFF;
+        text = text.subspan(2);
+    }
+    const size_t step = wide ? 2 : 1;
+    int32_t number = 0;
+    for (; text.size() >= step; text = text.subspan(step)) {
+        const int high = wide ? text[littleEndian ? 1 : 0] : 0;
+        const int low = text[wide && !littleEndian ? 1 : 0];
+        if (high != 0 || low < '0' || low > '9')
+            break;
+        number = clampToInt(int64_t(number) * 10 + (low - '0'));
+    }
+    return number;
+}
+
+// Reads the chapters (CHAP frames) of the ID3v2.3 or ID3v2.4 tag at the start of MP3 bytes as
+// markers sorted by time. Chapter times are those of the recording at ownRate; the markers' times
+// are at rate. False when there are none or the tag is unsynchronised; markers must come in empty.
+bool readMp3ChapterMarkers(ByteSpan file, int32_t ownRate, int32_t rate, std::vector<SoundMarker>& markers)
+{
+    if (file.size() < kId3HeaderSize || asText(file, 3) != "ID3")
+        return false;
+    const int version = file[3];
+    const int flags = file[5];
+    if ((version != 3 && version != 4) || (flags & 0x80))
+        return false;
+    ByteSpan frames = file.subspan(kId3HeaderSize);
+    frames = frames.first(std::min<size_t>(frames.size(), readBigEndian(file.subspan(6), 7)));
+    const int sizeBits = version == 4 ? 7 : 8;
+    if (flags & 0x40) {
+        // The extended header's size leaves out its own four bytes in version 3 only.
+        if (frames.size() < 4)
+            return false;
+        const size_t extended = size_t(readBigEndian(frames, sizeBits)) + (version == 3 ? 4 : 0);
+        if (extended > frames.size())
+            return false;
+        frames = frames.subspan(extended);
+    }
+    Id3Frame chapter;
+    while (nextId3Frame(frames, sizeBits, chapter)) {
+        if (chapter.id != "CHAP")
+            continue;
+        // A zero-terminated element id, four 4-byte fields (the start time first), then frames.
+        const auto idEnd = std::find(chapter.body.begin(), chapter.body.end(), uint8_t(0));
+        const size_t fields = size_t(idEnd - chapter.body.begin()) + 1;
+        if (fields + 16 > chapter.body.size())
+            continue;
+        const int64_t start = firstFrameAt(readBigEndian(chapter.body.subspan(fields), 8), ownRate);
+        SoundMarker marker { msOfFrame(start, rate), 0 };
+        ByteSpan inner = chapter.body.subspan(fields + 16);
+        Id3Frame title;
+        while (nextId3Frame(inner, sizeBits, title)) {
+            if (title.id == "TIT2") {
+                marker.label = leadingNumber(title.body);
+                break;
+            }
+        }
+        markers.push_back(marker);
+    }
+    std::stable_sort(markers.begin(), markers.end(),
+        [](const SoundMarker& a, const SoundMarker& b) { return a.time < b.time; });
+    return !markers.empty();
 }
 
 }
@@ -229,23 +358,20 @@
     // The first frame at or after the time, so that the position reads back as set (a frame
     // before it would read 1 ms lower at rates that are not a multiple of 1000).
     withVoice([&](MixerVoice& voice) {
-        // For example, 10 ms at 22050 Hz gives (220500 + 999) / 1000 = 221 frames, which reads
-        // back as 221000 / 22050 = 10 ms. Without the +999 it would be 220 frames, which reads
-        // back as 9 ms.
-        const int64_t frame = std::clamp<int64_t>((int64_t(ms) * voice.rate + 999) / 1000, 0, voice.samples.frames);
+        const int64_t frame = std::clamp<int64_t>(firstFrameAt(ms, voice.rate), 0, voice.samples.frames);
         voice.position = uint64_t(frame) << 32;
     });
 }
 
 int32_t PMilesSound::msPosition()
 {
-    return readVoice([](MixerVoice& voice) { return clampToInt(int64_t(voice.frame()) * 1000 / voice.rate); });
+    return readVoice([](MixerVoice& voice) { return msOfFrame(voice.frame(), voice.rate); });
 }
 
 int32_t PMilesSound::msLength()
 {
     // For example, 44100 frames at 22050 Hz is 2000 ms; the division truncates.
-    return readVoice([](MixerVoice& voice) { return clampToInt(int64_t(voice.samples.frames) * 1000 / voice.rate); });
+    return readVoice([](MixerVoice& voice) { return msOfFrame(voice.samples.frames, voice.rate); });
 }
 
 int32_t PMilesSound::loopCount()
@@ -269,12 +395,16 @@
 
 SoundMarker* PMilesSound::markers(int32_t& count)
 {
-    // Returns null and leaves count untouched when no lump data is held or the cue reader fails;
-    // count is set to 0 only when the read succeeds but finds no markers.
+    // Returns null and leaves count untouched when no lump data is held or when the data give
+    // neither a cue list nor MP3 chapters; count is set to 0 only when the cue read succeeds but
+    // finds no markers.
     if (!m_lump || !m_lump->data)
         return nullptr;
+    const int32_t rate = getRate();
     std::vector<SoundMarker> found;
-    if (!readWavCueMarkers(m_lump->data, m_lump->size, getRate(), found))
+    // The cue reader leaves found untouched when it fails, so the chapters start from an empty list.
+    if (!readWavCueMarkers(m_lump->data, m_lump->size, rate, found)
+        && !readMp3ChapterMarkers(ByteSpan(m_lump->data, m_lump->size), m_data.samples().rate, rate, found))
         return nullptr;
     if (found.empty()) {
         count = 0;
